The voice-stealing mixer test claims that the oldest one-shot gives way when all are equally loud, but it would pass whichever one-shot were dropped. Make the test fail unless the oldest is the one that goes, so a regression in that rule gets noticed.

The test name promises two rules for a full voice pool: the quietest one-shot goes first, then the oldest. The first rule is really checked, because the voice at 0.2 contributes 0.02 and its loss shows in the sum. The second is not. By the sixth play, the four one-shots are all the same "tone" at volume 1, so each adds 0.1. Whichever one is replaced, the level stays at 0.05 + 0.4 and oneShotsDropped reads 2. If the mixer dropped the newest voice instead, these checks would still pass.

The oldest voice therefore has to be recognisable without differing in loudness. Giving it another sample value would show up in the sum at once, but it would also make that sound louder or quieter than the rest, and the case is about equal loudness. A shorter clip at the same 0.1 avoids this: it is identical while it sounds and only differs in when it runs out. I play it first, at volume 1, and keep 0.2, 1 and 1 for the tones after it. The quietest voice is still not the oldest, so the first rule keeps its meaning.

The lengths have to fit the renders. The short clip lasts 0.5 s, which is 24000 frames, and the test has rendered 480 + 4800 + 4800 = 10080 frames after the sixth play. Rendering another 24000 reaches frame 34080, past the point where the short clip would end but well inside the 96000 frames of every tone. If the oldest was dropped, four tones and the loop still give 0.45. If a tone was dropped instead, the short clip has run out by then and the level is 0.35, far outside the 1e-4 tolerance.

The existing level checks and the drop count stay, since they still show that exactly one voice gives way each time. The comment saying that no voice ends by itself during the test needs new wording, because it only speaks of the tone's length. The mixer should already satisfy the stricter check: its options describe replacing the quietest or oldest, and each voice carries a start order for that purpose.

@@ -80,10 +80,14 @@
 TEST(Mixer, WhenEveryVoiceIsBusyTheQuietestOneShotGivesWayThenTheOldestAndNeverALoop) {
     Mixer mixer(Plain(4));
     mixer.RegisterClip("tone", Constant(0.1f, 2));
+    // As loud as the tone, so only its age sets it apart when a voice is needed, but over after
+    // 24000 frames, so the level tells later whether it was still there to end.
+    mixer.RegisterClip("first", Constant(0.1f, 0.5));
     mixer.RegisterClip("loop", Constant(0.05f, 0.1));
     const int loop = mixer.OpenChannel();
     mixer.PlayChannel(loop, "loop", 1, true);
-    for (float volume : {1.0f, 0.2f, 1.0f, 1.0f}) mixer.PlayOneShot("tone", volume, 0);
+    mixer.PlayOneShot("first", 1, 0);
+    for (float volume : {0.2f, 1.0f, 1.0f}) mixer.PlayOneShot("tone", volume, 0);
     // Every clip is constant, so the level is a plain sum of the voices: 0.05 + 0.1 + 0.02 + 0.1 +
     // 0.1 = 0.37.
     EXPECT_NEAR(Render(mixer, 480).Left(479), 0.05f + 0.1f + 0.02f + 0.1f + 0.1f, 1e-5f);
@@ -91,12 +95,15 @@
     // A fifth: the one at 0.2 fades out (the loop stays), the new one sounds.
     mixer.PlayOneShot("tone", 1, 0);
     // Read at the last frame, when the fade is over. The 0.02 voice has given way to one at 0.1,
-    // so the one-shots add up to 0.4. The tone lasts 96000 frames, far more than this test
-    // renders, so no voice ends by itself.
+    // so the one-shots add up to 0.4. The tone lasts 96000 frames and the first clip 24000, both
+    // more than the 5280 rendered by then, so no voice has ended by itself.
     EXPECT_NEAR(Render(mixer, 4800).Left(4799), 0.05f + 0.4f, 1e-4f);
-    // A sixth among four equally loud: the oldest goes, so the level stays.
+    // A sixth among four equally loud: one of them goes, so the level stays.
     mixer.PlayOneShot("tone", 1, 0);
     EXPECT_NEAR(Render(mixer, 4800).Left(4799), 0.05f + 0.4f, 1e-4f);
+    // The one that went is the oldest. This render passes the frame where the first clip would run
+    // out: had a tone been dropped in its place, three one-shots would be left and the level 0.35.
+    EXPECT_NEAR(Render(mixer, 24000).Left(23999), 0.05f + 0.4f, 1e-4f);
     EXPECT_EQ(mixer.stats().oneShotsDropped, 2);
     EXPECT_TRUE(mixer.ChannelPlaying(loop));
 }
